Make the demo picture test stricter and easier to read when it fails. A check that expects a particular colour reports a mismatch as two decimal numbers, without the pixel's coordinates in the values or either colour in hexadecimal. The sequence picture's pixels are read without making sure they lie inside it, so a picture that is too small can be misread instead of failing cleanly. The missing-song case promises "an error, not a picture", but only the editor command's return value is checked. Both the editor and sequence commands should be shown to fail and leave no picture behind.

The pixel checks compare `at(x, y)` with a colour constant through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The constants are written in hexadecimal, so whoever reads a failure has to convert both numbers before knowing which theme colour turned up. `at` also indexes `row[x]` directly, with no check against the picture's width or height. The expression text shows the coordinates for most checks, but nothing says whether the pixel exists.

For the editor picture, the size is at least compared with 960 x 420, but through `EXPECT_EQ`, so the test carries on reading pixels even when the size is wrong. The sequence picture has only its load status asserted, and then pixels as far out as x = 88 and y = 72 are read. Its exact size does not follow from anything the test states, so I don't want to invent a number for it. What I can require is that each sampled pixel lies inside the picture.

I therefore give `Png` a member `shows(x, y, colour)` that returns a `::testing::AssertionResult`. It first refuses a coordinate outside the picture, then compares, and on a mismatch it names the pixel and both colours in hexadecimal. An `AssertionResult` fits `EXPECT_TRUE` and still reports the line of the calling check, which a helper with `EXPECT_EQ` inside would lose without a `SCOPED_TRACE`. Throwing from `at` would also stop bad reads, but it would end the test at the first bad pixel and do nothing for the decimal output.

Suppose the editor's pixel (100, 10) comes out as the tick colour 0xFF98ACB3 instead of the background 0xFFC9D6DA. Today the failure shows 4288195763 against 4291417818. With `shows` it reads "pixel (100, 10) is FF98ACB3, not FFC9D6DA", which can be matched directly with the constants in the test. For a sequence picture only 80 pixels wide with a stride of 320 bytes, reading (88, 38) today actually returns pixel (8, 39) of the next row. The new check says "there is no pixel (88, 38)" instead.

One comparison must stay as it is. The selection check wants a colour different from the background, and `EXPECT_FALSE(editor.shows(...))` would also pass for a pixel outside the picture, which weakens it. I keep `EXPECT_NE` on `at(300, 10)` there, and make the two size checks `ASSERT_EQ` so that this direct read is always inside the picture. The price is that a wrong editor size ends the test before the sequence picture is examined, which I accept because the pixel positions mean nothing at another size.

The missing-song comment promises an error and not a picture, yet only the value 1 from `snapshotCommand` is checked. A version that returned 1 after writing `x.png` would pass. `std::remove` from `<cstdio>` settles this: a nonzero result after the command means that there was no file to delete. Trying to load the PNG would be a weaker test, because a truncated file fails to load too and would look like no picture at all. The temporary folder can outlive a run, so I also remove any old `x.png` before the first command.

`sequenceCommand` takes a song path and a PNG path as well, so it deserves the same case. `snapshotCommand` keeps its exact expectation of 1. For `sequenceCommand` I expect only a nonzero result: it probably returns 1 too, but the contract that matters is that it fails. The rows argument is 1.0f, which should have no influence because there is no song to draw. I keep these checks after the demo's pictures, because the folder then exists and a wrongly written file would have somewhere to land.

The sampled positions and expected colours stay as they are, so a picture that satisfies the present checks also satisfies the new ones, provided the sequence pixels really lie inside it. Nothing in the program has to change. What the test pins down in addition is that the sampled pixels exist and that neither command leaves a file behind for a song that is not there.

@@ -26,6 +26,17 @@
         return reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
     }
 
+    // Whether pixel (x, y) exists and has that colour; a failure names the
+    // pixel and gives the colours as they are written here.
+    ::testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return ::testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+        if (at(x, y) == colour) return ::testing::AssertionSuccess();
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08X, not %08X", at(x, y), colour);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+
 private:
     cairo_surface_t* image;
 };
@@ -40,30 +51,35 @@
     // 960 x 420, 16 ticks: 60 pixels a tick; selection 4..8 on take 0.
     Png editor(folder + "/demo-editor.png");
     ASSERT_TRUE(editor.ok());
-    EXPECT_EQ(editor.width(), 960);
-    EXPECT_EQ(editor.height(), 420);
+    ASSERT_EQ(editor.width(), 960);
+    ASSERT_EQ(editor.height(), 420);
     const uint32_t background = 0xFFC9D6DA; // "PE BG"
-    EXPECT_EQ(editor.at(100, 10), background);
-    EXPECT_EQ(editor.at(10, 10), 0xFF98ACB3);  // the very dark tick column at tick 0
+    EXPECT_TRUE(editor.shows(100, 10, background));
+    EXPECT_TRUE(editor.shows(10, 10, 0xFF98ACB3u)); // the very dark tick column at tick 0
     EXPECT_NE(editor.at(300, 10), background); // the selection
-    EXPECT_EQ(editor.at(300, 10), editor.at(400, 180));
-    EXPECT_EQ(editor.at(300, 300), background); // not on the other take's row
+    EXPECT_TRUE(editor.shows(400, 180, editor.at(300, 10)));
+    EXPECT_TRUE(editor.shows(300, 300, background)); // not on the other take's row
     // Take 0 is loud over the first half: its left lane (y = 50) is drawn.
-    EXPECT_EQ(editor.at(100, 50), 0xFF000000u);
+    EXPECT_TRUE(editor.shows(100, 50, 0xFF000000u));
 
     // One sequence: its first box starts 8 pixels in, 16 ticks x 8 rows.
     Png sequence(folder + "/demo-sequence.png");
     ASSERT_TRUE(sequence.ok());
-    EXPECT_EQ(sequence.at(8 + 80, 8 + 30), 0xFF80949Cu); // the waveform, "SE BG Very Dark"
-    EXPECT_EQ(sequence.at(8 + 2, 8 + 30), 0xFFC9D6DAu);  // the box, "SE BG"
-    EXPECT_EQ(sequence.at(8 + 2, 8 + 64), 0xFFA1B5BDu);  // take change at tick 8: "SE BG Dark"
-    EXPECT_EQ(sequence.at(4, 30), 0xFF505050u);          // outside the boxes
+    EXPECT_TRUE(sequence.shows(8 + 80, 8 + 30, 0xFF80949Cu)); // the waveform, "SE BG Very Dark"
+    EXPECT_TRUE(sequence.shows(8 + 2, 8 + 30, 0xFFC9D6DAu));  // the box, "SE BG"
+    EXPECT_TRUE(sequence.shows(8 + 2, 8 + 64, 0xFFA1B5BDu));  // take change at tick 8: "SE BG Dark"
+    EXPECT_TRUE(sequence.shows(4, 30, 0xFF505050u));          // outside the boxes
 
-    // A song that is not there is an error, not a picture.
+    // A song that is not there is an error, not a picture, in both views:
+    // afterwards there is no file to remove.
+    const std::string missing = folder + "/missing.sxs";
+    const std::string picture = folder + "/x.png";
+    std::remove(picture.c_str()); // an earlier run may have left one
     host::SnapshotOptions options;
-    EXPECT_EQ(host::snapshotCommand(folder + "/missing.sxs", folder + "/x.png", options,
-                                    SPOOLEX_GEAR_DIR, stdout),
-              1);
+    EXPECT_EQ(host::snapshotCommand(missing, picture, options, SPOOLEX_GEAR_DIR, stdout), 1);
+    EXPECT_NE(std::remove(picture.c_str()), 0);
+    EXPECT_NE(host::sequenceCommand(missing, picture, 1.0f, SPOOLEX_GEAR_DIR, stdout), 0);
+    EXPECT_NE(std::remove(picture.c_str()), 0);
 }
 
 } // namespace
